Several tests in the threaded runtime suite hang the whole run if the runtime loses a wake: they join threads, or wait themselves, with no time limit, and nothing says which call is stuck. The checks that a call is still waiting are also weak, because they can pass before the other thread has even started. A lost wake should end the run within a bounded time and name the stuck call. The still-waiting checks should count only from when the thread reaches its call, and the semaphore and graph completion waits should be shown to block before they are woken.

These tests exist to prove that a blocking call in the runtime is woken by another thread. The failure they most need to catch is therefore a wake that never arrives. As written, that failure does not show up as a failed test. The waiters use INFINITE and the test then calls join on their threads, so a lost wake leaves the test program sitting there until something outside kills it.

The auto-reset event test shows this clearly. Suppose the second SetEvent fails to release the second waiter. Then woken stays at 1, and the loop that calls t.join() blocks on that waiter's thread for ever. The EXPECT_EQ(woken, 2) after it, which would have explained the problem, is never reached. The yield loop on woken == 0 has the same flaw for the first set, because it spins without any limit.

The second weakness is in SleepBriefly. The comment above it admits that nothing guarantees 20 ms is long enough for a new thread to reach its call. In the GetBuffer test, returned starts as false and the main thread checks it after the sleep. If the waiter thread is first scheduled after 25 ms, EXPECT_FALSE(returned) passes at 20 ms although GetBuffer has not been called at all. A GetBuffer that wrongly failed to wait would slip past that check.

The semaphore test has the same trouble from the other side. The releaser sleeps and then calls ReleaseSemaphore, while the main thread is expected to be inside WaitForSingleObject already. If the main thread is delayed for longer than the sleep, the count is already 1 when it begins to wait, and the wait returns at once. The test passes without the wait having blocked, so its comment claims more than the code proves. The stopper thread in the filter graph test relies on the same timing.

I want one small class that owns a thread running one call and knows two moments: when the thread is about to enter the call, and when the call has ended. BlockingCall does this with two promises and their futures. StillBlocked first waits for the entry signal and only then gives the call 20 ms to return. Finish waits for the end with a limit and then joins the thread.

With the late thread from the example, StillBlocked holds until the thread arrives at 25 ms and watches until about 45 ms. A GetBuffer that returns immediately makes m_ended ready inside that window, so StillBlocked returns false and the EXPECT_TRUE fails as it should. For a GetBuffer that waits properly, the window runs out and the check passes. A slow machine cannot make a correct runtime fail here, because a call that has nothing to wake it never makes m_ended ready.

The 20 ms window remains a judgement. A call that wrongly gives up after a longer time could still look blocked, and there is a tiny gap between the entry signal and the call itself. Standard C++ offers no portable way to ask whether a thread is asleep inside a particular function, so I accept this. What matters is that starting the thread no longer eats into the window.

On the limit, I considered giving the INFINITE waits a finite timeout instead. That would change what is being tested, since INFINITE may well take its own path in the runtime, and GetBuffer takes no timeout argument at all. Bounding the wait from outside leaves the calls under test exactly as they are.

When the limit passes, the thread cannot be recovered. It cannot be joined, and detaching it would leave it holding references to locals of a test that has returned. Aborting the process after printing what is stuck is the honest outcome. With the lost second wake, the output is "A waiter on the auto-reset event did not return within 30 s" and then the process ends, where today there is silence. I choose 30 s because it is far beyond what these calls need, so a loaded machine should not trip it.

The destructor calls Finish as well. Today an ASSERT that returns early while a std::thread is still joinable, such as the one on Decommit in the allocator test, destroys that thread object and terminates the process on the spot. With the class, the thread gets its chance to end first, and only a call that really is stuck leads to the abort. Finish does nothing once the thread has been joined, so calling it explicitly and then letting the destructor run is safe.

Ownership needs some care. The thread's lambda captures this, so the object must not move, and I delete copying. A std::vector requires movable elements for emplace_back, so the groups of threads go into a std::deque, which constructs its elements in place and leaves them there. m_thread is the last member, so the promises and futures exist before the thread uses them. In the circulation test I also declare failures before workers, so the workers are finished before the counter they write to goes away.

In the semaphore test, and in the final part of the filter graph test, the roles swap. The INFINITE wait runs on the other thread and the main thread does the waking. This lets the main thread check StillBlocked before it calls ReleaseSemaphore or Stop, which gives a definite order: blocked, then woken. The results of both waking calls can then be checked too. The release takes the count from 0 to 1 under a maximum of 2, so it must succeed, and stopping a running graph with these filters should return S_OK.

The first WaitForCompletion gains the same check before the streaming threads start. No filter has sent EC_COMPLETE at that point, so a return there would be wrong. Both that wait and the one ended by Stop store into waited, which is read only after Finish has joined the thread, so there is no data race.

The auto-reset test should also pin down that one set releases one waiter. After the first SetEvent, once woken has left 0, I expect it to be exactly 1. Only one set has been made, so a correct runtime cannot give 2, and the check cannot fail by timing. The final count of 2 stays, and the yield loop gets a deadline that uses the same abort, so neither set can hang the run.

@@ -3,8 +3,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
+#include <functional>
+#include <future>
+#include <iostream>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tests/platform/dshow/test_graph_objects.h"
@@ -15,11 +20,58 @@
 
 namespace {
 
-// Gives a thread just started time to reach its blocking call. The checks that a call has not yet
-// returned depend on 20 ms being long enough; nothing here guarantees it.
-void SleepBriefly() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
+// How long a call may still run once something should have woken it. It is far above what the calls
+// here need, so passing it means a lost wake rather than a slow machine.
+constexpr std::chrono::seconds kWakeLimit{30};
+
+// Ends the process. A thread stuck in the runtime can be neither joined nor abandoned, since it
+// still refers to the locals of the test that started it.
+[[noreturn]] void AbortHung(const char* what) {
+    std::cerr << what << " did not return within " << kWakeLimit.count() << " s" << std::endl;
+    std::abort();
+}
+
+// Runs one blocking call on a thread of its own. The thread refers to this object, so the object
+// never moves; groups of them live in a deque, which builds its elements in place.
+class BlockingCall {
+public:
+    // what names the call in the message printed when it hangs.
+    BlockingCall(const char* what, std::function<void()> call)
+        : m_what(what), m_entered(m_entering.get_future()), m_ended(m_ending.get_future()),
+          m_thread([this, body = std::move(call)] {
+              m_entering.set_value();
+              body();
+              m_ending.set_value();
+          }) {}
+    ~BlockingCall() { Finish(); }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    // True when the call has not returned 20 ms after its thread came to it. The time a thread
+    // takes to start does not count, and a call that nothing wakes always gives true.
+    bool StillBlocked() {
+        m_entered.wait();
+        return m_ended.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+
+    // Joins the thread, or aborts with a message when the call does not return in time. What the
+    // call wrote may be read afterwards. Calling it again does nothing.
+    void Finish() {
+        if (!m_thread.joinable())
+            return;
+        if (m_ended.wait_for(kWakeLimit) == std::future_status::timeout)
+            AbortHung(m_what);
+        m_thread.join();
+    }
+
+private:
+    const char* m_what;
+    std::promise<void> m_entering;
+    std::promise<void> m_ending;
+    std::future<void> m_entered;
+    std::future<void> m_ended;
+    std::thread m_thread; // last, so that everything it uses exists before it starts
+};
 
 TEST(KernelEvents, AutoResetWakesOneWaiterManualResetStaysSet) {
     // The auto-reset event starts unsignalled. The manual-reset one starts signalled, so both
@@ -36,23 +88,30 @@
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
 
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
+    std::deque<BlockingCall> waiters;
     // Two threads block on the auto-reset event. Each set must release exactly one of them.
     for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
+        waiters.emplace_back("A waiter on the auto-reset event", [&] {
             if (WaitForSingleObject(autoReset, INFINITE) == WAIT_OBJECT_0)
                 ++woken;
         });
+    for (auto& waiter : waiters)
+        EXPECT_TRUE(waiter.StillBlocked());
     // Each set releases one waiter, or stays set until one comes.
     SetEvent(autoReset);
     // The second set waits until the first has released a thread. An event holds at most one
     // pending set, so two quick sets made before either thread waits would merge into one, and the
-    // second waiter would block forever and hang the joins.
-    while (woken == 0)
+    // second waiter would never return.
+    const auto deadline = std::chrono::steady_clock::now() + kWakeLimit;
+    while (woken == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            AbortHung("The first waiter on the auto-reset event");
         std::this_thread::yield();
+    }
+    EXPECT_EQ(woken, 1) << "one set released both waiters";
     SetEvent(autoReset);
-    for (auto& t : waiters)
-        t.join();
+    for (auto& waiter : waiters)
+        waiter.Finish();
     EXPECT_EQ(woken, 2);
     // Both sets were used up by the two waiters, so the auto-reset event is unsignalled again.
     EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
@@ -84,14 +143,15 @@
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
 
-    // The main thread's INFINITE wait can only return once this thread's delayed release arrives,
-    // so the wait is shown to block and then wake.
-    std::thread releaser([&] {
-        SleepBriefly();
-        ReleaseSemaphore(semaphore, 1, nullptr);
-    });
-    EXPECT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0);
-    releaser.join();
+    // The count is 0 here, so the INFINITE wait can only return once the main thread releases the
+    // semaphore. The wait is shown to block first and then to wake.
+    DWORD waited = WAIT_FAILED;
+    BlockingCall waiter("WaitForSingleObject on the semaphore",
+                        [&] { waited = WaitForSingleObject(semaphore, INFINITE); });
+    EXPECT_TRUE(waiter.StillBlocked());
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    waiter.Finish();
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
     CloseHandle(semaphore);
 }
 
@@ -169,36 +229,28 @@
     IMediaSample* held = nullptr;
     ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
 
-    std::atomic<bool> returned{false};
     IMediaSample* second = nullptr;
     HRESULT hr = E_FAIL;
-    std::thread waiter([&] {
-        hr = allocator->GetBuffer(&second, nullptr, nullptr, 0);
-        returned = true;
-    });
-    SleepBriefly();
-    EXPECT_FALSE(returned) << "GetBuffer did not wait for a free buffer";
+    BlockingCall waiter("GetBuffer woken by a release",
+                        [&] { hr = allocator->GetBuffer(&second, nullptr, nullptr, 0); });
+    EXPECT_TRUE(waiter.StillBlocked()) << "GetBuffer did not wait for a free buffer";
     // Releasing the held sample returns its buffer to the allocator, which wakes the waiting
     // GetBuffer.
     held->Release();
-    waiter.join();
+    waiter.Finish();
     ASSERT_EQ(hr, S_OK);
     EXPECT_NE(second, nullptr);
 
-    returned = false;
     // third starts non-null so that the later check proves the failed GetBuffer wrote null to its
     // output.
     IMediaSample* third = reinterpret_cast<IMediaSample*>(1);
-    std::thread blocked([&] {
-        hr = allocator->GetBuffer(&third, nullptr, nullptr, 0);
-        returned = true;
-    });
-    SleepBriefly();
-    EXPECT_FALSE(returned);
+    BlockingCall blocked("GetBuffer woken by a decommit",
+                         [&] { hr = allocator->GetBuffer(&third, nullptr, nullptr, 0); });
+    EXPECT_TRUE(blocked.StillBlocked());
     // Decommitting while a thread waits wakes it with VFW_E_NOT_COMMITTED. The sample still out,
     // second, is released only afterwards.
     ASSERT_EQ(allocator->Decommit(), S_OK);
-    blocked.join();
+    blocked.Finish();
     EXPECT_EQ(hr, VFW_E_NOT_COMMITTED);
     EXPECT_EQ(third, nullptr);
     second->Release();
@@ -215,10 +267,10 @@
     ALLOCATOR_PROPERTIES request{3, 256, 16, 0}, actual{};
     ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
     ASSERT_EQ(allocator->Commit(), S_OK);
-    std::vector<std::thread> workers;
     std::atomic<int> failures{0};
+    std::deque<BlockingCall> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&, t] {
+        workers.emplace_back("A worker sharing the allocator's buffers", [&, t] {
             for (int i = 0; i < 500; ++i) {
                 IMediaSample* s = nullptr;
                 if (allocator->GetBuffer(&s, nullptr, nullptr, 0) != S_OK) {
@@ -234,7 +286,7 @@
             }
         });
     for (auto& w : workers)
-        w.join();
+        w.Finish();
     EXPECT_EQ(failures, 0);
     ASSERT_EQ(allocator->Decommit(), S_OK);
 }
@@ -261,10 +313,12 @@
     HRESULT waited = E_FAIL;
     // The application thread blocks in WaitForCompletion until the graph reports completion from
     // the streaming threads.
-    std::thread app([&] { waited = events->WaitForCompletion(INFINITE, &code); });
-    std::vector<std::thread> streams;
+    BlockingCall app("WaitForCompletion woken by the filters",
+                     [&] { waited = events->WaitForCompletion(INFINITE, &code); });
+    EXPECT_TRUE(app.StillBlocked()) << "WaitForCompletion returned before any filter completed";
+    std::deque<BlockingCall> streams;
     for (TestFilter* renderer : {left.get(), right.get()})
-        streams.emplace_back([renderer] {
+        streams.emplace_back("A streaming thread", [renderer] {
             IMediaEventSink* sink = nullptr;
             renderer->Graph()->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink));
             // Each thread posts 100 EC_USER events and then EC_COMPLETE for its filter, so the
@@ -275,8 +329,8 @@
             renderer->SendComplete();
         });
     for (auto& s : streams)
-        s.join();
-    app.join();
+        s.Finish();
+    app.Finish();
     EXPECT_EQ(waited, S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
 
@@ -294,14 +348,14 @@
     EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 30), E_ABORT);
     ASSERT_EQ(control->Stop(), S_OK);
     // After the restart no filter sends completion, so the INFINITE wait below can only end
-    // because the other thread calls Stop. It then returns VFW_E_WRONG_STATE.
+    // because the main thread calls Stop. It then returns VFW_E_WRONG_STATE.
     ASSERT_EQ(control->Run(), S_OK);
-    std::thread stopper([&] {
-        SleepBriefly();
-        control->Stop();
-    });
-    EXPECT_EQ(events->WaitForCompletion(INFINITE, &code), VFW_E_WRONG_STATE);
-    stopper.join();
+    BlockingCall interrupted("WaitForCompletion woken by Stop",
+                             [&] { waited = events->WaitForCompletion(INFINITE, &code); });
+    EXPECT_TRUE(interrupted.StillBlocked());
+    EXPECT_EQ(control->Stop(), S_OK);
+    interrupted.Finish();
+    EXPECT_EQ(waited, VFW_E_WRONG_STATE);
 }
 
 } // namespace
